When the HWPML benchmark cannot be set up, it says too little. A mistyped number of items is silently taken as some other number, a folder that cannot be created goes unreported at that point, and a failed write gives no reason and leaves the unfinished document on disk. Each of these should stop the run with a message naming the cause, and a failed write should leave no partial document behind.

The item count goes through `std::atoi`, which cannot report an error. The argument `abc` gives a `count` of 0 and `12x` gives 12, so a typing mistake changes the size of the benchmark document without a word, and the figures then describe a document nobody asked for. Just below, `create_directories` fills `error`, but that value is not looked at there, so the system's reason is lost before the source path is even formed. At the end of generation, a failed write or close prints only that writing the source failed, then returns 1 with the partial file still in the folder. A full disk is the likeliest cause of that failure, and leaving a large fragment behind makes it worse.

For the count I use `std::strtol` with an end pointer. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `atoi` accepts, and I have no reason to break such calls. The new condition wants the whole argument consumed and a value from 1 to `INT_MAX - 1`. `abc` yields 0 and is refused, `12x` leaves `x` unread and is refused, and `40` still gives 40. The upper bound excludes `INT_MAX` itself because a loop that runs while its index is at most `count` would otherwise overflow. It also catches an overlong number on systems where `long` is 32 bits and `strtol` saturates at that same value. An explicit 0 is now refused too: a document without items measures nothing useful here.

For the folder, testing `error` right after the call is enough. A folder that already exists is not an error for `create_directories`, so repeated runs in the same place go on as before. If the given path is a regular file, the run now stops with the system's text for that condition instead of carrying on towards a file it cannot open.

The write failure needs some care about order. `errno` belongs to the call that failed first, so I take it before `fclose`, which may overwrite it. The close has to happen in both cases: it can be the first call to report a full disk, because buffered bytes are flushed there, and the file should be closed before it is removed, since some systems refuse to delete an open file. If the writes succeeded and only the close fails, the reason comes from the close. `release()` still hands the stream over exactly once, so `file` does not close it again when the scope ends.

The exit status for these failures is 1, as the write failure already returns, so a script that checks it needs no change. A check by hand should cover `abc`, `12x`, `0` and a valid count, a folder argument that names a regular file, and a small file system that fills up during generation. The last case should print the system's reason and leave no source document in the folder.

@@ -10,9 +10,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,10 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 420;
+  int count = 420;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Below INT_MAX, so that a loop over the items can count past the last one.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+      std::printf("the number of items must be a whole number from 1 to %d, not \"%s\"\n",
+                  INT_MAX - 1, argv[1]);
+      return 1;
+    }
+    count = static_cast<int>(value);
+  }
   std::string folder = argc > 2 ? argv[2] : platform::TempFolder() + "/velmora-bench-hwpml";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::printf("cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::string source = folder + "/large.hml";
   const std::string target = folder + "/large(pack).hml";
 
@@ -141,8 +159,15 @@
            WriteAll(file.get(), "</BINDATA>");
     }
     ok = ok && WriteAll(file.get(), "</BINDATASTORAGE></TAIL></HWPML>\r\n");
-    if (!ok || std::fclose(file.release()) != 0) {
-      std::printf("writing %s failed\n", source.c_str());
+    // The first failure gives the reason; closing may fail too and overwrite errno.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file.release()) != 0 && ok) {
+      reason = errno;
+      ok = false;
+    }
+    if (!ok) {
+      std::printf("writing %s failed: %s\n", source.c_str(), std::strerror(reason));
+      platform::RemoveFile(source);
       return 1;
     }
   }
